Pawn structure scoring is hard to read and tune. The doubled, isolated, backward and candidate values are bare numbers inside the scoring code, subtracted in one place and added in another, with the opening and endgame halves handled on separate lines. The same routine also works out the front pawn of a colour whose pawns share one file, which has nothing to do with the score. Please restructure this so that the term values stand together in one place and the front-pawn search stands on its own. Every computed pawn entry must stay exactly as it is today.

What I want here is a restructuring of the pawn scoring with no change in its output. score_colour currently returns its result through two int references, opening and endgame, and writes three different fields of the pawn_entry along the way. It walks the pawn list, charges penalties, grants candidate bonuses, and then runs a second, unrelated loop over the files to fill single_file_square.

The first problem is where the values live. The doubled penalty is a pair of subtractions of 10 and 20. The isolated penalty is a subtraction with a conditional, 20 or 10 in the opening, and a fixed 20 in the endgame. The backward penalty is 16 or 8 in the opening and 10 in the endgame. The candidate bonus is hidden in two other functions as 5 with 50 and 10 with 100. Anyone tuning these terms has to collect them from inside control flow, and the sign depends on whether the statement uses -= or +=.

The second problem is that each term is written twice, once per game phase. Nothing ties opening -= 10 to the endgame -= 20 below it except their position, so a later change can easily touch one half and forget the other. The program already has eval_score_pair, declared in eval/weights.h, which holds exactly an opening and an endgame number. This file includes that header, so I can use the type without asking any other file to change.

So I put the values at the top of the anonymous namespace as constexpr pairs. Penalties are stored as negative numbers, so every term is added and the sign is part of the value. The isolated and backward terms each become a table of two pairs indexed by open, with the closed case first and the open case second. That makes isolated_score {-10, -20} and {-20, -20}, and backward_score {-8, -10} and {-16, -10}, which are the same numbers the conditionals choose today.

Indexing an array with a bool is well defined in C++, because false converts to 0 and true to 1. The order of the pairs still matters, and it is the easiest thing to get backwards, so the comment above the tables says what open means and that it is the index. I considered keeping the conditional and naming four separate constants instead. That would leave a choice between values in the loop for each term, which is the part I am trying to move out.

For the candidate bonus, one function returning a pair replaces candidate_opening and candidate_endgame. The arithmetic must keep its exact form: the factor times the rank part, plus 128, divided by 256, plus the base. The factor for row 9 is 154, so today the opening half is 5 + 7828 / 256, which is 35, and the endgame half is 10 + 15528 / 256, which is 70. The new function computes the same two expressions from candidate_base and candidate_rank_part and gives the same 35 and 70. The products stay 32-bit, because eval_score_pair has int32_t fields and the factor is an int32_t as well.

The doubled, isolated and backward tests keep their order and their conditions. A pawn with an own pawn behind it still pays the doubled term in addition to whatever else applies. The else between the isolated and backward branches must also stay. is_backward is described as finding a pawn with no own pawn beside or behind it on the neighbouring files, and an isolated pawn fits that description too. Without the else, such a pawn would be charged twice, so I state this reason next to the branch.

The front-pawn search is the third problem. It shares nothing with the score except the file masks, yet it sits at the end of score_colour, uses a counter and a last-file variable, and does its real work two conditions deep. I make it a function, front_of_single_file, that takes the masks and returns the encoded square. It returns 0 as soon as it meets a second occupied file, when there is no pawn at all, or when an enemy pawn stands on a neighbouring file ahead of the rearmost pawn.

Zero can mean "no file found yet" inside that function for the same reason it can mean "no square" in the entry: file columns of real squares start at 4. A colour without pawns leaves the variable at 0 and gets 0, which matches the present code, where files_used stays 0 and the field keeps its initial 0. A colour with pawns on two files also gets 0 in both forms. The cast to uint8_t and the expression that builds the square are unchanged.

Both functions need the masks, and I do not want to build them twice for each colour. So pawn_compute_entry builds the pawn_files once per colour and passes them to score_colour and front_of_single_file. The alternative is to call the search from inside score_colour, but then score_colour would still be writing a field that has nothing to do with scoring. With the masks passed in, pawn_compute_entry shows the whole sequence for a colour: masks, score, front pawn. The masks and the colour given to score_colour must belong together, and the single call in the loop guarantees that.

One position exercises most of this. Suppose white has pawns on file column 8 at rows 6 and 9, and there are no other pawns. Today the row 9 pawn has an own pawn behind it and an open file ahead, so it costs 10 and 20 for being doubled and 20 and 20 for being isolated. The row 6 pawn has a pawn ahead of it, so it costs 10 and 20 for being isolated. The sum is -40 in the opening and -60 in the endgame, and single_file_square is 152.

In the new form the same position adds doubled_score, isolated_score[1] and isolated_score[0], which are {-10, -20}, {-20, -20} and {-10, -20}. The total is again {-40, -60}. front_of_single_file finds file 8 as the only occupied file, sees no enemy pawn on a neighbouring file, and returns (9 << 4) + 8, which is 152. With a structure weight of 256, eval_scale leaves both scores unchanged, and the black side contributes 0.

The final step in pawn_compute_entry keeps its shape: white minus black for each phase, scaled by pawn_structure_weight and saturated. The loop goes from colour_white to colour_black, so white is still processed first, although the order has no effect because each colour writes only its own array slots. The signature of pawn_compute_entry does not change, and pawn_cache_probe and the tests that call it directly keep working as they do now. The comment at the top of the file has to mention the separate front-pawn function, since its account of how the work is divided would otherwise be incomplete.

For checking, the existing pawn tests go through pawn_compute_entry, so they should pass without changes, and that is the main condition for this work. If I add cases, they should separate the open and closed variants of the isolated and backward terms, since a swapped table order would show up there first. A second useful case is a side with no pawns and one with pawns on two files, both expecting 0 in single_file_square, together with the doubled pawns above expecting 152.

@@ -1,9 +1,10 @@
 /*
  * Scores the pawn structure of each colour from that colour's own side of the board, so one set of
- * rank-mask tests serves both. score_colour walks a pawn list, adds up penalties and candidate
- * bonuses and records the passed files; pawn_compute_entry then takes white minus black and
- * applies the weight. Passed pawns are recorded but not scored here, because their value depends
- * on kings and pieces that the pawn key does not cover.
+ * rank-mask tests serves both. score_colour walks a pawn list, adds up the structure terms and
+ * records the passed files; front_of_single_file finds the front pawn of a colour whose pawns
+ * share one file; pawn_compute_entry then takes white minus black and applies the weight. Passed
+ * pawns are recorded but not scored here, because their value depends on kings and pieces that
+ * the pawn key does not cover.
  */
 #include "eval/pawn.h"
 
@@ -13,6 +14,15 @@
 eval_cache<pawn_entry> pawn_cache;
 
 namespace {
+
+// The structure terms, before the structure weight; penalties are negative. A table of two pairs
+// is indexed by whether the pawn is open: no pawn of either colour ahead of it on its file.
+constexpr eval_score_pair doubled_score = {-10, -20};
+constexpr eval_score_pair isolated_score[2] = {{-10, -20}, {-20, -20}};
+constexpr eval_score_pair backward_score[2] = {{-8, -10}, {-16, -10}};
+// A candidate gets the base plus the rank part times its row's factor in 1/256 units.
+constexpr eval_score_pair candidate_base = {5, 10};
+constexpr eval_score_pair candidate_rank_part = {50, 100};
 
 // Rank masks of one colour's pawns and of the enemy's, both in the colour's
 // own view, per file column; columns 3 and 12 stay empty.
@@ -31,11 +41,18 @@
   return files;
 }
 
-// The candidate bonus for a pawn on relative row r.
-int candidate_opening(int row) { return 5 + (eval_passed_rank_factor[row] * 50 + 128) / 256; }
-// Adding 128 before dividing by 256 rounds to nearest: a rank factor of 128 would give 10 + 12928
-// / 256 = 60.
-int candidate_endgame(int row) { return 10 + (eval_passed_rank_factor[row] * 100 + 128) / 256; }
+void score_add(eval_score_pair& sum, const eval_score_pair& term) {
+  sum.opening += term.opening;
+  sum.endgame += term.endgame;
+}
+
+// The candidate bonus for a pawn on the given relative row. Adding 128 before dividing by 256
+// rounds to nearest: a rank factor of 128 would give an endgame bonus of 10 + 12928 / 256 = 60.
+eval_score_pair candidate_score(int row) {
+  const int32_t factor = eval_passed_rank_factor[row];
+  return {candidate_base.opening + (factor * candidate_rank_part.opening + 128) / 256,
+          candidate_base.endgame + (factor * candidate_rank_part.endgame + 128) / 256};
+}
 
 // A pawn with no own pawn beside or behind it on the neighbouring files,
 // unless it can step up to meet a neighbour safely.
@@ -68,10 +85,9 @@
   return supporters >= 0 && defenders >= 0;
 }
 
-// Scores one colour's pawns into (opening, endgame) and fills its flags.
-void score_colour(const board& b, int colour, pawn_entry& entry, int& opening, int& endgame) {
-  const pawn_files p = files_of(b, colour);
-  opening = endgame = 0;
+// The structure score of one colour's pawns; fills the colour's flags and passed files.
+eval_score_pair score_colour(const board& b, const pawn_files& p, int colour, pawn_entry& entry) {
+  eval_score_pair score = {0, 0};
   entry.side_flags[colour] = 0;
   entry.passed_files[colour] = 0;
   for (const int32_t* list = b.pawn_list[colour]; *list; ++list) {
@@ -84,16 +100,12 @@
 
     if (r == 5) entry.side_flags[colour] |= pawn_side_on_second_rank;
     // Charged to each pawn with an own pawn behind it, so tripled pawns pay twice.
-    if (p.own[f] & rank_mask_below[r]) {
-      opening -= 10;
-      endgame -= 20;
-    }
+    if (p.own[f] & rank_mask_below[r]) score_add(score, doubled_score);
+    // An isolated pawn would pass the backward test too; it pays the isolated penalty only.
     if (adj == 0) {
-      opening -= open ? 20 : 10;
-      endgame -= 20;
+      score_add(score, isolated_score[open]);
     } else if (is_backward(r, adj, eadj, file)) {
-      opening -= open ? 16 : 8;
-      endgame -= 10;
+      score_add(score, backward_score[open]);
     }
     // A pawn with an own pawn ahead stops here, so a passed file's pawn is its most advanced one,
     // which eval_passed_pawns relies on when it looks up the highest row.
@@ -101,41 +113,42 @@
     if ((eadj & rank_mask_above[r]) == 0) {
       entry.passed_files[colour] |= static_cast<uint8_t>(1 << (f - 4));
     } else if (is_candidate(p, f, r)) {
-      opening += candidate_opening(r);
-      endgame += candidate_endgame(r);
+      score_add(score, candidate_score(r));
     }
   }
+  return score;
+}
 
-  entry.single_file_square[colour] = 0;
-  int files_used = 0;
-  int last_file = 0;
+// The most advanced pawn of a colour whose pawns all stand on one file, with no enemy pawn on a
+// neighbouring file ahead of the rearmost one, as (relative row << 4) + file column; 0 otherwise.
+uint8_t front_of_single_file(const pawn_files& p) {
+  int file = 0;
   for (int f = 4; f < 12; ++f) {
-    if (p.own[f]) {
-      ++files_used;
-      last_file = f;
-    }
+    if (!p.own[f]) continue;
+    if (file) return 0;
+    file = f;
   }
-  if (files_used == 1) {
-    const int rear = rank_mask_lowest[p.own[last_file]];
-    const int eadj = p.enemy[last_file - 1] | p.enemy[last_file + 1];
-    if ((eadj & rank_mask_above[rear]) == 0) {
-      // Pawns on file column 8 at rows 6 and 9 give (9 << 4) + 8 = 152. File columns start at 4,
-      // so a real square is never 0.
-      entry.single_file_square[colour] =
-          static_cast<uint8_t>((rank_mask_highest[p.own[last_file]] << 4) + last_file);
-    }
-  }
+  if (!file) return 0;
+  const int rear = rank_mask_lowest[p.own[file]];
+  const int eadj = p.enemy[file - 1] | p.enemy[file + 1];
+  if (eadj & rank_mask_above[rear]) return 0;
+  // Pawns on file column 8 at rows 6 and 9 give (9 << 4) + 8 = 152. File columns start at 4,
+  // so a real square is never 0.
+  return static_cast<uint8_t>((rank_mask_highest[p.own[file]] << 4) + file);
 }
 
 }  // namespace
 
 void pawn_compute_entry(const board& b, pawn_entry& entry) {
-  int opening[2], endgame[2];
-  score_colour(b, colour_white, entry, opening[0], endgame[0]);
-  score_colour(b, colour_black, entry, opening[1], endgame[1]);
+  eval_score_pair score[2];
+  for (int colour = colour_white; colour <= colour_black; ++colour) {
+    const pawn_files p = files_of(b, colour);
+    score[colour] = score_colour(b, p, colour, entry);
+    entry.single_file_square[colour] = front_of_single_file(p);
+  }
   const int32_t weight = eval_weights.pawn_structure_weight;
-  entry.opening = eval_saturate(eval_scale(opening[0] - opening[1], weight));
-  entry.endgame = eval_saturate(eval_scale(endgame[0] - endgame[1], weight));
+  entry.opening = eval_saturate(eval_scale(score[0].opening - score[1].opening, weight));
+  entry.endgame = eval_saturate(eval_scale(score[0].endgame - score[1].endgame, weight));
 }
 
 void pawn_cache_allocate() { eval_cache_allocate(pawn_cache, pawn_cache_size); }
